When a shaped recipe that was opened for editing is stored, its key letters are replaced by "A" to "I", so a pattern written with "#" and "X" becomes hard to recognise. An ingredient set that the opened recipe already names should keep that letter, unless another set in the new key has taken it.

`BuildShaped` gives each new set of alternatives a letter computed only from the cell that first uses it, `u'A' + 3 * r + c`. The draft knows the recipe it was opened from, in `draft.origin`, but only `draft.cells` is passed in, so the old key has no influence. If the origin names `minecraft:oak_planks` as "#" and the planks sit in column 0, rows 0 and 1, the present code writes "A" in both cells. With the new lines both cells get "#". The recipe means the same, but its author can still read the pattern.

I pass the origin's key to `BuildShaped` and choose the letter at the point where a set enters `recipe.key`. Copying the origin's key into `recipe.key` beforehand looks shorter, but it would leave entries for sets that are no longer in the grid. The ids are already sorted there, while the origin may list alternatives in any order, so I sort a copy of its items before comparing. A draft without an origin still gets the letter of the cell, because those letters are distinct for distinct cells.

Reusing letters makes collisions possible. Suppose the origin names iron "B", and the grid now has iron in column 0 and stone in column 1 of the top row. Today they get "A" and "B". With reuse, iron takes "B", so stone has to move on to "C". In the opposite case, where an earlier set has already taken the origin's letter, the later set falls back to its cell's letter or the next free one. At most nine sets exist, so this search goes no further than "Q".

An origin letter is usable only if it is exactly one character and not a blank, since a blank marks an empty cell in the pattern. Tests should pin down the "#" case, an origin with unsorted alternatives, the iron and stone collision, a blank origin letter, and unchanged letters for a draft with no origin.

@@ -49,7 +49,29 @@
   }
 }
 
-void BuildShaped(Recipe& recipe, const GridCellArray& cells) {
+// The letter for a set of alternatives `key` does not hold yet: the one the opened recipe gave
+// it, if still free. Otherwise the letter names the cell that first used the set, "A" to "I" in
+// reading order, or is the next free one after that.
+QString NewKeyLetter(const std::vector<KeyEntry>& key, const std::vector<KeyEntry>& originKey,
+                     const QStringList& ids, int c, int r) {
+  auto isFree = [&key](const QString& letter) {
+    return std::none_of(key.begin(), key.end(),
+                        [&letter](const KeyEntry& entry) { return entry.letter == letter; });
+  };
+  for (const KeyEntry& entry : originKey) {
+    // A pattern has one character per cell, and a blank is an empty cell.
+    if (entry.letter.size() != 1 || entry.letter.front() == u' ') continue;
+    QStringList items = entry.items;
+    items.sort();
+    if (items == ids && isFree(entry.letter)) return entry.letter;
+  }
+  char16_t letter = static_cast<char16_t>(u'A' + 3 * r + c);
+  while (!isFree(QString(QChar(letter)))) ++letter;
+  return QString(QChar(letter));
+}
+
+void BuildShaped(Recipe& recipe, const GridCellArray& cells,
+                 const std::vector<KeyEntry>& originKey) {
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) {
       GridCellList cell = cells[c][r];
@@ -63,8 +85,7 @@
         if (found != recipe.key.end()) {
           letter = found->letter;
         } else {
-          // The letter names the cell that first used this set: "A" to "I" in reading order.
-          letter = QChar(static_cast<char16_t>(u'A' + 3 * r + c));
+          letter = NewKeyLetter(recipe.key, originKey, ids, c, r);
           recipe.key.push_back(KeyEntry{letter, ids});
         }
       }
@@ -99,7 +120,7 @@
   if (draft.triggerChecked && draft.trigger != nullptr) recipe.trigger_item = draft.trigger->id;
 
   if (recipe.type == kCraftingShaped) {
-    BuildShaped(recipe, draft.cells);
+    BuildShaped(recipe, draft.cells, draft.origin.key);
   } else if (recipe.type == kCraftingShapeless) {
     BuildShapeless(recipe, draft.cells);
   } else {
